When the kept stock take cannot be read because of how it begins, the refusal always gives "no heading" as the reason. That is wrong for a file whose heading names a later form than this program knows, and for one whose heading is fine but whose locations line is missing or malformed. The refusal should tell these cases apart, so nobody discards a good count as rubbish.

The beginning of a kept count is checked by one condition in `parseCount`. It requires at least two lines, a first line equal to `kHeading` or `kFirstHeading`, and a second line that starts with "L " and holds exactly one space. Any failure returns the same reason, "no heading". The form has already moved from 1 to 2, so a third is foreseeable, and a workstation that goes back to an older program would then meet a file it cannot read. The stock take window both reads the kept count and can discard it, so a reason that makes a sound count look like garbage invites the wrong decision.

Take a file holding "RADU2-STOCKTAKE 3" and then "L A", each ended by CR LF. Today the first line matches neither constant, so the reason is "no heading", although a heading is plainly there. With the change, the reason is "its form 3 is of a later version, this one reads up to form 2". Now take "RADU2-STOCKTAKE 2" followed by "L A B". The heading is right, but the second line holds two spaces, and today this too is "no heading". It becomes "no line of locations", as does a file with a valid heading and no second line.

I keep refusing the later form instead of trying to read what I recognise in it. Its marks or digests could mean something else, and corrections applied from a guess would change stock files. I also considered treating any first line that starts with "RADU2-STOCKTAKE " as a later form, but that would blame a newer version for a damaged heading. So `laterForm` accepts only a plain number greater than `kForm`. `toInt` tolerates surrounding blanks, a plus sign and leading zeros, so I compare the digits with the number written back. "RADU2-STOCKTAKE 03", "RADU2-STOCKTAKE 0" and "RADU2-STOCKTAKE x" therefore still give "no heading".

Both known headings are now built from `kHeadingStart`, and the current one also from `kForm`, so the number compared and the number written cannot drift apart. The resulting bytes are still "RADU2-STOCKTAKE 2" and "RADU2-STOCKTAKE 1". The split conditions together refuse the same files as the single one did; only the reason differs. An empty list of lines stays safe, because `lines.value(0)` gives an empty array, which is no heading, and `lines[1]` is read only after the size check. The check for CR LF still runs first, so a later form that ended its lines differently would be refused for that instead; I accept this, since both existing forms use CR LF.

A test should pin down the reasons for form 3, for "RADU2-STOCKTAKE 03", for a bare valid heading and for "L A B" under a valid heading. It should also confirm that counts of forms 1 and 2 still read. A check that `countBytes` begins with "RADU2-STOCKTAKE 2" would guard the derived constant.

@@ -16,9 +16,24 @@
 namespace stocktake {
 namespace {
 
-const QByteArray kHeading = QByteArrayLiteral("RADU2-STOCKTAKE 2");
-const QByteArray kFirstHeading = QByteArrayLiteral("RADU2-STOCKTAKE 1");
+constexpr int kForm = 2;  // the form written, and the latest one read
+const QByteArray kHeadingStart = QByteArrayLiteral("RADU2-STOCKTAKE ");
+const QByteArray kHeading = kHeadingStart + QByteArray::number(kForm);
+const QByteArray kFirstHeading = kHeadingStart + '1';
 constexpr qsizetype kDigestSize = 32;
+
+// The form a heading names where it is later than the one written here; nothing for any other
+// line, a heading whose number is not written plainly ("03", "+3") included.
+std::optional<int> laterForm(const QByteArray& heading) {
+    if (!heading.startsWith(kHeadingStart))
+        return std::nullopt;
+    const QByteArray digits = heading.mid(kHeadingStart.size());
+    bool number = false;
+    const int form = digits.toInt(&number);
+    if (!number || form <= kForm || QByteArray::number(form) != digits)
+        return std::nullopt;
+    return form;
+}
 
 QByteArray encoded(const QString& text) {
     return QUrl::toPercentEncoding(text);
@@ -90,10 +105,17 @@
             return notAStockTake(path, QStringLiteral("a line without its CR LF"));
         line.chop(1);
     }
-    const bool first = lines.value(0) == kFirstHeading;
-    if (lines.size() < 2 || (lines[0] != kHeading && !first) || !lines[1].startsWith("L ") ||
-        lines[1].count(' ') != 1)
+    const QByteArray heading = lines.value(0);
+    if (const std::optional<int> later = laterForm(heading))
+        return notAStockTake(
+            path, QStringLiteral("its form %1 is of a later version, this one reads up to form %2")
+                      .arg(*later)
+                      .arg(kForm));
+    const bool first = heading == kFirstHeading;
+    if (heading != kHeading && !first)
         return notAStockTake(path, QStringLiteral("no heading"));
+    if (lines.size() < 2 || !lines[1].startsWith("L ") || lines[1].count(' ') != 1)
+        return notAStockTake(path, QStringLiteral("no line of locations"));
     Count count = Count::of(decoded(lines[1].mid(2)));
     bool blindRead = false;
     for (qsizetype i = 2; i < lines.size(); ++i) {
